The startup and helper tests mostly use ordinary input, so a regression at the edges would go unnoticed. Please cover these cases:

- an empty argument list, empty arguments and near misses of the minimized flag
- a state type that is not registered, and a second in-place registration
- UTF-8 at its limits, including overlong forms and an existing replacement character
- atomic writes of empty data, of data holding a NUL byte, over a stale temporary file and onto a folder, and the failing step they report

The program's behaviour must stay as it is, and the existing checks must all remain.

The tests already state the main contracts, but the inputs they pick sit mostly in the middle of each range. The flag table ends with a flag followed by a NUL and with a non-UTF-8 argument before a real flag. The atomic write cases around the first replacement use short, non-empty text. I want the boundary inputs pinned as well, because a rewrite of any of these helpers would most likely slip there. This is test work only, so each expectation has to follow from a documented contract or from a check that already passes.

For has_minimized_flag, the contract is 11 exact bytes compared with each whole argument. An empty argument vector must therefore give false, and so must a vector holding one empty string. The second matters because a comparison bounded by the argument's own length would accept an empty argument. "--minimize" covers the same mistake for a proper prefix. Leading and trailing spaces show that nothing is trimmed, and "--mini" followed by "mized" shows that arguments are not joined. An empty argument before the real flag must still give true, so an empty entry cannot end the search.

These cases fit the existing table, since the loop prints the arguments on failure and needs no new code. A separate test would only repeat the loop. To take one example, {"/usr/bin/lumenfold", "--minimize"} is not exercised by the neighbouring rows today, so a prefix comparison could pass them. With the new row, that comparison returns true where false is expected, and the test fails.

The registry check currently refuses a second UploadState through manage and confirms that the earlier pointer still names the live value. StateRegistry has a second entry point, emplace, for types that hold their own lock. GoogleAuthCache holds a mutex, so it is the natural type to try there. I expect false and an unchanged pointer, the same promise manage makes.

Looking up an absent type is the other registry edge. A get written with an inserting map lookup would return null correctly and still leave an empty entry behind, and the next manage would then be refused. Checking null alone would miss that. I use a type local to the test, look it up first, register it with 1, offer 2, and expect to read 1. The local type cannot collide with anything the application registers, and the services checks that follow do not depend on it.

For lossy_utf8, the present rows cover a truncated sequence, a surrogate and a four-byte emoji. The limits on either side of the invalid ranges are missing. U+D7FF and U+10FFFF are the last valid values before the surrogates and before the end of Unicode, so both must come back unchanged. The bytes f4 90 80 80 lie just past the end. The surrogate row already gives one replacement per byte when the second byte is out of range, so four replacements are the consistent answer here. By the same reasoning, the overlong c0 af gives two replacements and a lone 0x80 gives one.

A name that already contains U+FFFD deserves its own row. Its bytes ef bf bd are valid, so the output equals the input and is_valid_utf8 must say true. An implementation that judged validity by searching the converted text for a replacement character would get this wrong. The loop already compares validity with whether the text is unchanged, so the row needs no extra assertion. I leave out a truncated sequence followed by more text, because the present rows do not settle how many replacements it produces.

For the atomic write, empty data should leave an existing file of zero length. I check existence separately, because the reading helper may well return an empty string for a missing file. The three bytes a, NUL, b catch any path that treats the data as a C string: such code would leave just "a". A stale temporary file longer than the new data catches a missing truncation. With "left over from a longer write" at the temporary name, writing "short" must leave exactly "short" and no temporary file. That also leaves the name free for the symlink planted next.

On failure, the optional output parameter of write_file_atomic reports the step that failed, and the surrounding checks never ask for it. I keep the present call without it, since a failure with no output pointer is an edge of its own, and repeat the missing-parent write with the pointer set. The variable starts as AtomicStep::flush, so reading AtomicStep::open proves it was written. I also confirm that the missing folder was not created, which the comment there claims but no assertion checks.

A folder at the target name reaches a different step. The temporary file sits beside the folder and can be written normally, so only the final rename fails, and Linux answers EISDIR, which is "Is a directory (os error 21)". I put a file inside the folder and check that its content survives. I do not assert what happens to the temporary file after this failure, because the documented contract does not say.

@@ -41,6 +41,14 @@
       {{"/usr/bin/lumenfold", "x--minimized"}, false},
       {{"/usr/bin/lumenfold", std::string("--minimized\0", 12)}, false},
       {{"/usr/bin/lumenfold", "\xff\xfe", "--minimized"}, true},
+      // No arguments at all, empty ones, and near misses: nothing is trimmed, completed or joined.
+      {{}, false},
+      {{""}, false},
+      {{"/usr/bin/lumenfold", "", "--minimized"}, true},
+      {{"/usr/bin/lumenfold", "--minimize"}, false},
+      {{"/usr/bin/lumenfold", " --minimized"}, false},
+      {{"/usr/bin/lumenfold", "--minimized "}, false},
+      {{"/usr/bin/lumenfold", "--mini", "mized"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_minimized_flag(c.args), c.minimized) << ::testing::PrintToString(c.args);
 }
@@ -62,6 +70,20 @@
   // names the live one.
   EXPECT_FALSE(state.manage(transfer::UploadState::make_default()));
   EXPECT_EQ(state.get<transfer::UploadState>().get(), upload.get());
+  // Building a second value in place is turned down in the same way.
+  auto cache = state.get<calendar::GoogleAuthCache>();
+  EXPECT_FALSE(state.emplace<calendar::GoogleAuthCache>());
+  EXPECT_EQ(state.get<calendar::GoogleAuthCache>().get(), cache.get());
+  // Asking for a type that is not registered answers null and leaves no entry behind, so its first
+  // value is still accepted afterwards.
+  struct Unregistered {
+    int value;
+  };
+  EXPECT_TRUE(state.get<Unregistered>() == nullptr);
+  EXPECT_TRUE(state.manage(Unregistered{1}));
+  EXPECT_FALSE(state.manage(Unregistered{2}));
+  ASSERT_TRUE(state.get<Unregistered>() != nullptr);
+  EXPECT_EQ(state.get<Unregistered>()->value, 1);
 
   const auto& services = core->app.services();
   ASSERT_EQ(services.size(), 11u);
@@ -102,6 +124,13 @@
       {"\xe2\x82", "\xef\xbf\xbd"},              // truncated sequence: one replacement
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
       {"\xf0\x9f\x93\xb7", "\xf0\x9f\x93\xb7"},  // camera emoji
+      {"", ""},
+      {"\x80", "\xef\xbf\xbd"},                  // continuation byte with no lead byte
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},  // overlong form of "/"
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF, the last before the surrogates
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // one past it
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},          // U+FFFD already in the name is valid
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out);
@@ -117,6 +146,20 @@
   ASSERT_TRUE(write_file_atomic(target, "first").ok());
   ASSERT_TRUE(write_file_atomic(target, "second, longer").ok());
   EXPECT_EQ(test::read_file(target), "second, longer");
+  EXPECT_FALSE(test::exists(target + ".tmp"));
+
+  // Empty data leaves an empty file, not a missing one, and a NUL does not end the data.
+  ASSERT_TRUE(write_file_atomic(target, "").ok());
+  EXPECT_TRUE(test::exists(target));
+  EXPECT_EQ(test::read_file(target), "");
+  const std::string with_nul("a\0b", 3);
+  ASSERT_TRUE(write_file_atomic(target, with_nul).ok());
+  EXPECT_EQ(test::read_file(target), with_nul);
+
+  // A longer file left at the temporary name by an interrupted write adds no tail to the next one.
+  test::write_file(target + ".tmp", "left over from a longer write");
+  ASSERT_TRUE(write_file_atomic(target, "short").ok());
+  EXPECT_EQ(test::read_file(target), "short");
   EXPECT_FALSE(test::exists(target + ".tmp"));
 
   // A link planted at the temporary name must not redirect the write.
@@ -141,4 +184,20 @@
   auto bad = write_file_atomic(dir / "missing/x.json", "x");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "No such file or directory (os error 2)");
-}
+  EXPECT_FALSE(test::exists(dir / "missing"));
+
+  // A caller that asks learns which step failed; here the temporary file could not be opened.
+  AtomicStep failed = AtomicStep::flush;
+  ASSERT_FALSE(write_file_atomic(dir / "missing/x.json", "x", 0600, &failed).ok());
+  EXPECT_EQ(failed, AtomicStep::open);
+
+  // A folder at the target name stops the rename, and what the folder holds stays.
+  const std::string folder = dir / "folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  test::write_file(folder + "/inner", "kept");
+  auto blocked = write_file_atomic(folder, "x", 0600, &failed);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(failed, AtomicStep::rename);
+  EXPECT_EQ(test::read_file(folder + "/inner"), "kept");
+}
